In the trusted servers settings list, any change in the store throws away the user's place. If another server is trusted or a save result comes in while rows are selected, the selection and the current row vanish and Remove goes grey, although the chosen servers are still listed. A refresh should leave the servers that remain selected, current and at the same scroll position as before, with Remove matching the selection. When the current server itself is gone, the row that takes its place should become current without being selected, so keyboard users can carry on from there.

The list is a mirror of the store, and `showEntries` refreshes it by calling `list_->clear()` and creating a new `QTreeWidgetItem` for each entry. Clearing deletes the items, and the selection and the current item go with them. The function then ends with `remove_->setEnabled(false)`, and its comment states the assumption openly: rebuilt rows start unselected. That is fine for the first fill, but it is wrong for a refresh that arrives while the user is working in the list.

Such refreshes are ordinary. `entriesChanged` is declared to fire when the list changes and also when it becomes known whether a change was written. The settings writer works off the GUI thread, so that second kind of signal probably arrives some time after the action that caused it. A user can therefore select rows, see a late save result come in, and find the selection gone even though the same servers are still there.

Take three rows, `alpha:443`, `beta:443` and `gamma:8443`, with `beta` and `gamma` selected. If a fourth server is now trusted, the present code shows four rows, none selected, none current, and Remove disabled. With the new code the same signal gives four rows with `beta` and `gamma` still selected, the same current row as before, and Remove enabled.

Item pointers cannot carry the selection across the rebuild, because the items are deleted. Row numbers are no better on their own, since a removal shifts them. The host and port are the right identity: the store keeps exactly one certificate per pair, and each row already carries both values under `kHostRole` and `kPortRole`. The visible text is unsuitable, because it can gain or lose the "not saved" wording between two refreshes, which is exactly one of the cases at issue. So I record a `RowKey` for each selected row and for the current one before clearing, and match on those keys afterwards.

The alternative is to update the rows in place: change the text of known rows, insert new ones and delete missing ones. That would avoid recreating items, but it also has to reproduce the order of `entries()` when an entry moves, and taking an item out of the tree to move it loses its selection anyway. A full rebuild keeps the order right by construction, and the list is likely to be short. I therefore keep the rebuild and add `placeIn` before it and `returnTo` after it.

The current row needs one extra rule, because it may be the very row that was removed. In that case I make current the row now standing at the old index, limited to the last row. If only `beta` is selected and current at index 1 and the user removes it, `alpha` and `gamma` remain, and index 1 is now `gamma`, which becomes current. Had `gamma` been removed from index 2, the limit gives index 1, which is `beta`. If the list ends up empty, the index becomes -1, `topLevelItem` returns null, and no row is made current.

The replacement row must not be selected as well. Otherwise Remove would stay enabled on a server the user never chose, and a second click would forget it. For that reason `setCurrentItem` is called with `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the selection alone. In the `beta` example, `gamma` is current, nothing is selected and Remove is disabled, as it is after a removal today.

Making a row current can also scroll the view to it, which would pull the list away from where the user was reading. I save the vertical scroll bar's value beforehand and put it back as the last step. The bar clamps a value to its range, and that range may still be stale because the view lays out new rows lazily. Calling `doItemsLayout()` first brings the range up to date. If the list has become shorter, clamping to the new range is the right outcome.

The button needs care of its own. It follows `itemSelectionChanged`, so with a selection present `clear()` would disable it and the restored rows would enable it again. A focused widget that is disabled gives up its keyboard focus, so even that brief change would be noticeable. I block the list's signals during the rebuild with a `QSignalBlocker`, then unblock and emit `itemSelectionChanged` once. The existing lambda then sets the button from the final selection, and any other listener on the list gets one report per rebuild. The selection model is a separate object, so the view itself still keeps up.

`removeSelected` has to keep working while its own removals trigger rebuilds. It already copies the keys before the first call to `store_.remove`, and that stays necessary. The copying moves into `selectedKeys`, which `showEntries` needs too through `placeIn`. When two rows are removed, the refresh after the first now leaves the second selected for a moment, which is harmless because the loop reads only its copied keys. After the last removal none of the chosen servers is left to select.

At construction the list is empty when its place is recorded, so there are no selected keys, no current key, a current index of -1 and a scroll value of 0. The first fill thus still ends with nothing selected, nothing current and Remove disabled. If a server's certificate is replaced while its row is selected, the row stays selected and shows the new fingerprint, since removal also goes by host and port.

A test should select two of three rows, trust a fourth server and expect the same two selected with Remove enabled. Another should remove the current row and expect its successor to be current but unselected, with Remove disabled, and should repeat that for the last row. It is also worth counting `itemSelectionChanged` over one refresh to pin the single report. A scroll test needs a shown list with more rows than fit, and should compare the scroll bar's value before and after a refresh.

@@ -1,8 +1,10 @@
 /*
  * Shows the store's entries as rows of a two-column list and removes the selected ones. The store
  * holds the data and the list only mirrors it: the rows are rebuilt once at construction and again
- * at each entriesChanged signal. Removal goes the other way, passing host and port to the store
- * and leaving the rows to be refreshed by that signal.
+ * at each entriesChanged signal. A rebuild keeps the selection, the current row and the scroll
+ * position, going by host and port because the items themselves are replaced. Removal goes the
+ * other way, passing host and port to the store and leaving the rows to be refreshed by that
+ * signal.
  */
 #include "app/settings/TrustedServersSettingsView.h"
 
@@ -11,10 +13,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace quorvane {
 
@@ -25,6 +32,56 @@
 // leaves roles from UserRole upwards to the application.
 constexpr int kHostRole = Qt::UserRole + 1;
 constexpr int kPortRole = Qt::UserRole + 2;
+
+// Host and port, by which the store tells its entries apart.
+using RowKey = QPair<QString, int>;
+
+// Read from the item data, since the visible text may carry the "not saved" wording.
+RowKey keyOf(const QTreeWidgetItem& item) {
+    return {item.data(0, kHostRole).toString(), item.data(0, kPortRole).toInt()};
+}
+
+QList<RowKey> selectedKeys(const QTreeWidget& list) {
+    QList<RowKey> keys;
+    for (const QTreeWidgetItem* item : list.selectedItems())
+        keys.append(keyOf(*item));
+    return keys;
+}
+
+// Where the user is in the list, in terms that outlive the items.
+struct ListPlace {
+    QList<RowKey> selected;
+    std::optional<RowKey> current;
+    int currentRow = -1; // -1: no row is current
+    int scroll = 0;
+};
+
+ListPlace placeIn(const QTreeWidget& list) {
+    ListPlace place;
+    place.selected = selectedKeys(list);
+    if (QTreeWidgetItem* item = list.currentItem()) {
+        place.current = keyOf(*item);
+        place.currentRow = list.indexOfTopLevelItem(item);
+    }
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+void returnTo(const ListPlace& place, QTreeWidget& list) {
+    // Stands in when the current row is gone: the row now in its place, or the last one.
+    QTreeWidgetItem* current = list.topLevelItem(std::min(place.currentRow, list.topLevelItemCount() - 1));
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const RowKey key = keyOf(*item);
+        item->setSelected(place.selected.contains(key));
+        if (place.current == key) current = item;
+    }
+    // NoUpdate: a row that only stands in must not become selected.
+    if (current) list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // Last, because a new current row may scroll the view. The layout brings the bar's range up to date.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+}
 } // namespace
 
 TrustedServersSettingsView::TrustedServersSettingsView(TrustedHostStore& store, QWidget* parent)
@@ -65,6 +122,7 @@
     buttons->addWidget(remove_);
     column->addLayout(buttons);
 
+    // Also sets the button after a rebuild, which showEntries reports through this signal.
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
             [this] { remove_->setEnabled(!list_->selectedItems().isEmpty()); });
     connect(remove_, &QPushButton::clicked, this, &TrustedServersSettingsView::removeSelected);
@@ -74,6 +132,10 @@
 }
 
 void TrustedServersSettingsView::showEntries() {
+    const ListPlace place = placeIn(*list_);
+    // Keeps the button from being disabled and enabled again on the way, which would cost it the
+    // keyboard focus.
+    QSignalBlocker quiet(list_);
     // Deletes the items, so no item pointer may be kept across this call.
     list_->clear();
     for (const TrustedCertificate& entry : store_.entries()) {
@@ -93,17 +155,16 @@
         item->setData(0, kHostRole, entry.host);
         item->setData(0, kPortRole, entry.port);
     }
-    // The rebuilt rows start unselected, so there is nothing to remove yet.
-    remove_->setEnabled(false);
+    returnTo(place, *list_);
+    // One report for the whole rebuild.
+    quiet.unblock();
+    emit list_->itemSelectionChanged();
 }
 
 void TrustedServersSettingsView::removeSelected() {
     // The keys are copied out before the first removal, because entriesChanged rebuilds the list
-    // and would delete the items still being walked. They come from the item data, since the
-    // visible text may carry the "not saved" wording.
-    std::vector<std::pair<QString, int>> chosen;
-    for (const QTreeWidgetItem* item : list_->selectedItems())
-        chosen.emplace_back(item->data(0, kHostRole).toString(), item->data(0, kPortRole).toInt());
+    // and would delete the items still being walked.
+    const QList<RowKey> chosen = selectedKeys(*list_);
     for (const auto& [host, port] : chosen)
         store_.remove(host, port);
 }
